The array element tests let misdirected stores pass. The comment on operands that name no array promises that string stores are dropped too, but the test performs no such store. It also never looks at the real arrays again after the dropped stores, or at the surviving ones after UNDIM. In the recursion test the saved variable always equals the parameter, and only one element is read back. Please make these tests fail when a store lands in the wrong array or constant, or when the recursion mixes up variables or loses an element. Keep everything checked today.

The gap is clearest in the comment above the loop over `none`. It says that stores into a temporary, a constant and a variable without an array are dropped, and that reads give 0, or a blank for strings. The integer loop checks both halves. The string part only reads from `B::stringTemp(1)` and prints the blank. There is no `CmdAssignElementSLS` on an operand that names no array, so an engine that accepts such a store, or crashes on it, still passes.

The second weakness is where the test looks after a dropped store. It reads through the same operand that was just used and expects 0, but a store that goes astray probably lands somewhere else, such as in the array a previous command used. `a`, `c` and `s` are printed before the dropped stores, and `c` is read once more only after UNDIM, when its elements are gone. A 9 written into element 1 of `a` would therefore leave the output at `57x000 0|`.

For the strings I repeat the pattern of the integer loop with a temporary, a constant and a variable that has no array. The constant is the most useful of the three, because its cell holds a pointer to real text, while an unused temporary holds null. I leave the plain string variable unassigned, since the comment speaks of a variable without an array and says nothing about one that holds text. Each of the three should print one blank.

To look at the real arrays again I need the same reads at several points, so a small lambda around the existing print sequence is better than copying it. It emits the same commands in the same order as today, which keeps the first `57x` of the output. I also print `three` and the string constant directly after the dropped stores. A store that overwrites the operand's own cell would show there, even if the element read still gave 0 or a blank.

UNDIM needs the same care. Today `c` is read once afterwards and gives 0. I keep that read directly after `CmdUndimL`, as part of printing all three arrays, so the output also shows that `a` and `s` survive. Then I store 9 into `c` and print again. At that point `c` is a variable without an array, so by the rule in the comment the store is dropped and the second group is `50x` as well.

The whole expected text of the first test becomes `57x`, `000`, three blanks, `3k`, `57x`, `50x`, `50x` and the bar. I write it as adjacent string literals, one per group, because a single run of these characters would be hard to match to the commands. If the engine let the store of "y" through for the string constant, the second of the three blanks would become `y`. The present lines cannot show that fault at all.

In the recursion test the cause is the choice of values. `keep` is `n` minus 0, so both variables hold the same number at every level. If the two were exchanged when they are restored after the inner call, the level with `n` equal to 1 would still print `11`, and the total would still be `11223332`. Subtracting -5 instead makes `keep` equal to `n` plus 5. That level then prints `61`, and an exchange would print `16`. I stay with `CmdSubtractLLL` because it is already used there, and adding 5 keeps all the printed values to one digit.

The elements need a wider look as well. Only element 2 is read back after the call, so a lost store at another depth goes unnoticed. The function stores `n` into element `n` and is entered with 3, 2, 1 and finally 0, so elements 1 to 3 must read 1, 2 and 3. I leave out element 0, because it is given the value 0 and a read of it probably could not tell a stored zero from an untouched element. The expected output is `61`, `72`, `83`, then the result 8, then `123`.

Every check made today remains: the first reads, the integer operands without an array, the string temporary, the read after UNDIM, the function result and element 2. The new expectations follow from the rule in the comment and from the arithmetic in the test image. What still has to be checked is that the string commands treat a constant and an unassigned variable as the integer commands do, and running the test settles that.

@@ -21,12 +21,15 @@
   b.op(CmdAssignElementLLL, {a, one, b.intConst(5)});
   b.op(CmdAssignElementLLL, {c, one, b.intConst(7)});
   b.op(CmdAssignElementSLS, {s, one, b.stringConst("x")});
-  for (int32_t array : {a, c}) {
-    b.op(CmdElementLLL, {B::intTemp(0), array, one});
-    b.op(CmdPrintcL, {B::intTemp(0)});
-  }
-  b.op(CmdElementSSL, {B::stringTemp(0), s, one});
-  b.op(CmdPrintcS, {B::stringTemp(0)});
+  auto printElements = [&] {
+    for (int32_t array : {a, c}) {
+      b.op(CmdElementLLL, {B::intTemp(0), array, one});
+      b.op(CmdPrintcL, {B::intTemp(0)});
+    }
+    b.op(CmdElementSSL, {B::stringTemp(0), s, one});
+    b.op(CmdPrintcS, {B::stringTemp(0)});
+  };
+  printElements();
   // A temporary, a constant and a variable without an array name no array: stores into
   // them are dropped and reads give 0 (a blank for strings), without an error.
   for (int32_t none : {B::intTemp(5), three, plain}) {
@@ -34,16 +37,26 @@
     b.op(CmdElementLLL, {B::intTemp(0), none, one});
     b.op(CmdPrintcL, {B::intTemp(0)});
   }
-  b.op(CmdElementSSL, {B::stringTemp(0), B::stringTemp(1), one});
-  b.op(CmdPrintcS, {B::stringTemp(0)});
-  // After UNDIM the same command reads the variable's missing array as 0.
+  int32_t word = b.stringConst("k"), plainText = b.stringVar();
+  for (int32_t none : {B::stringTemp(1), word, plainText}) {
+    b.op(CmdAssignElementSLS, {none, one, b.stringConst("y")});
+    b.op(CmdElementSSL, {B::stringTemp(0), none, one});
+    b.op(CmdPrintcS, {B::stringTemp(0)});
+  }
+  // The dropped stores changed neither the constants nor the elements of the real arrays.
+  b.op(CmdPrintcL, {three});
+  b.op(CmdPrintcS, {word});
+  printElements();
+  // After UNDIM the same command reads the variable's missing array as 0, also after a
+  // store into it, and the other arrays keep their elements.
   b.op(CmdUndimL, {c});
-  b.op(CmdElementLLL, {B::intTemp(0), c, one});
-  b.op(CmdPrintcL, {B::intTemp(0)});
+  printElements();
+  b.op(CmdAssignElementLLL, {c, one, b.intConst(9)});
+  printElements();
   b.op(CmdPrintS, {b.stringConst("|")});
   b.op(CmdEnd);
   RunResult r = runImage("element_operands", b.build());
-  EXPECT_EQ(r.out, "57x000 0|\n");
+  EXPECT_EQ(r.out, "57x" "000" "   " "3k" "57x" "50x" "50x" "|\n");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -58,8 +71,11 @@
   b.op(CmdDimLL, {arr, b.intConst(4)});
   b.call(f, B::intTemp(0), {b.intConst(3)});
   b.op(CmdPrintcL, {B::intTemp(0)});
-  b.op(CmdElementLLL, {B::intTemp(0), arr, b.intConst(2)});
-  b.op(CmdPrintcL, {B::intTemp(0)});
+  // Each depth stored its own element.
+  for (int32_t i : {1, 2, 3}) {
+    b.op(CmdElementLLL, {B::intTemp(0), arr, b.intConst(i)});
+    b.op(CmdPrintcL, {B::intTemp(0)});
+  }
   b.op(CmdEnd);
   b.function(f, {n}, F);
   b.op(CmdAssignElementLLL, {arr, n, n});
@@ -67,14 +83,15 @@
   b.jump(CmdIf, {B::intTemp(0)}, recurse);
   b.op(CmdExitfunctionL, {b.intConst(0)});
   b.place(recurse);
-  b.op(CmdSubtractLLL, {keep, n, b.intConst(0)});
+  // keep = n + 5, so that it differs from n at every depth.
+  b.op(CmdSubtractLLL, {keep, n, b.intConst(-5)});
   b.op(CmdSubtractLLL, {B::intTemp(1), n, b.intConst(1)});
   b.call(f, B::intTemp(2), {B::intTemp(1)});
   b.op(CmdPrintcL, {keep});
   b.op(CmdPrintcL, {n});
   b.op(CmdEndfunctionL, {keep});
   RunResult r = runImage("array_owned_by_function", b.build());
-  EXPECT_EQ(r.out, "11223332\n");
+  EXPECT_EQ(r.out, "61" "72" "83" "8" "123" "\n");
   EXPECT_EQ(r.exitCode, 0);
 }
 
